Several upload tests pass without proving what they claim. The analytics check is satisfied by the event that initialisation already sends. The shared-image test never shows that the image is released. Successful uploads are not checked for leftover body files. The scripted failures do not show that the request reached the service with its image. The binary part holds no zero byte, so truncation would go unnoticed, and a missing part crashes the run instead of failing the test. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The problem is in the tests, not in the upload code. Several assertions here can hold for a reason other than the one their comment or message gives. Such a check is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour it names is broken, and I want to keep every check that is there today.

The clearest case is the analytics probe. After `LMMixpanelManager::track("Probe", {})`, the test waits until `service.requestCount("/track") >= 1`. But `SetUp` calls `initialize()`, and `KavoriSDK::initialize` sends an "SDK Initialized" event to the same path through the same local service. That request alone satisfies the condition, whether or not the probe ever leaves the process.

With values: suppose `track` silently dropped its event. The service would still hold one request on `/track`, so the present condition evaluates `1 >= 1` and the test passes. If the wait asks for `trackedEvents("Probe")` instead, the list stays empty, `waitFor` gives up at its bound and returns false, and the assertion fails. When the probe does arrive, the list has an entry and the wait ends at once.

I considered taking the request count before `track` and waiting for it to grow. That is still fragile, because the initialisation event travels in the background and may arrive after the count is read. It would then be mistaken for the probe. Matching on the event name does not depend on the order of arrival, and the fixture already decodes events by name, so nothing new is needed for it.

The second case is `ImageBytesAreSharedAndReleasedOnceSent`. Its last checks show that the image is still alive, because `inDictionary` owns it, and that its contents are unchanged. Nothing shows the release that the name promises. If the upload kept its own reference for ever, `held.expired()` would be false just as it is now, and the test would pass.

To close that gap, the test has to give up the dictionary's ownership and look again. A `const foundation::Value` cannot do so before the end of its scope, so I hold it in a `std::optional` and reset it after the existing checks. The local `image` has been moved from, so it owns nothing by then. Once `inDictionary` is reset, any remaining owner must be the upload, and `held.expired()` tells us directly. I prefer this to comparing `use_count()` with 1, since it states the lifetime question in the terms the test already uses.

The neighbouring test, in which nobody outside the upload owns the image, has the opposite weakness. It checks that there is no error and that `held` has expired. An upload that lost the image before writing the body would release it too, and expiry alone cannot tell the two apart. I therefore also check that the service recorded one request whose "image" part holds the 600 bytes made by `faceJpeg(0x5D)`. With that in place, expiry means that the image was let go after it was used.

The third case is the temporary folder. The comment in the `upload` helper says that a body file left behind after success or failure shows up there. However, the tests that upload several parts, only text or a shared image call `LMNetworkRequests::upload` directly and never look at the folder. I move the sending, waiting and folder check into a helper that takes any images, parameters and headers, and let `upload` pass its single image through it. The tests that need nothing between the call and its completion can then use it.

The test that shows an upload keeps no image stays with the direct call. Its inner block exists so that the local handle is gone before the wait starts, and a helper that waits before returning would defeat this. It gets the folder check as a line of its own. The session test also stays as it is in this respect: it builds its own session rather than using the one that writes into the test's folder, so an empty folder there would prove nothing.

The fourth case is the parameterised failure test. It checks the completion's code and text, but not that the scripted exchange took place. Consider the silent server, where the session's request time-out is 0.5 seconds. If connecting took that long, the completion would probably be the same as for a server that accepts the request and says nothing. The row would pass without the service having received anything.

So after `expectError` I read the requests for `kLiveness`, require exactly one, and compare its image part with the default `faceJpeg()` bytes. One request is the right number for every row: the scripted closings happen after the whole request is read, and the session does not send an upload again once its full body has gone out. The service records a request before it answers, so the 8-second delay does not postpone the record either. The cost is that a machine too slow to deliver the request within 0.5 seconds now fails that row, which I accept, because the row would not be testing a silent server then.

The fifth case is the binary part "extra", which holds the bytes 1, 2 and 3. The existing comment admits that a zero byte would cut the expected text short, so the data avoids the very input that breaks code treating bytes as a C string. I send 1, 0, 2, 0 instead. A writer that stopped at the first zero would deliver one byte where four are expected, and the comparison would fail; with the present bytes the same writer delivers all three and passes. The expected string has to be built from the byte range rather than from a literal, so a small helper does this conversion for all the comparisons.

The same test dereferences the result of `part()` without checking it. `part()` returns a pointer, so a part sent under a wrong name ends the whole test program instead of producing one readable failure. I read the content through a helper that returns an empty optional when the part is absent. Comparing an optional string with a literal is what the file name check in this test already does, and an empty optional never equals the expected text, so the check is no weaker than before.

What has to hold afterwards is that all of these tests still pass against the present upload code. The interfaces support that: body files are unlinked as soon as they are created, image bytes are shared and dropped once the body is written, and parts are recorded with their full length. I keep the new helpers inside the fixture class, where the parameterised test inherits them. Apart from the bytes of "extra" and the bare count on `/track`, no comparison with an existing expected value is removed; only the way of reading it changes.

@@ -32,11 +32,32 @@
         initialize();
     }
 
+    // What the service records for a part that carried these bytes. Built from the range, so that
+    // zero bytes count like any other.
+    static std::string asContent(const foundation::Bytes& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The content of the named part, or nothing when the request has no such part: a missing part
+    // then fails the comparison instead of ending the whole test program.
+    static std::optional<std::string> partContent(const Service::RecordedRequest& request, const std::string& name) {
+        const Service::Part* part = request.part(name);
+        if (!part) return std::nullopt;
+        return part->content;
+    }
+
+    // One upload with its single default image, for tests that are about the reply.
+    std::shared_ptr<Outcome> upload(const std::string& url, const LMNetworkRequests::Headers& headers = {}) {
+        return uploadParts(url, {{"image", kavori::testing::faceJpeg()}}, {}, headers);
+    }
+
     // Waits before it returns, so callers can read the outcome at once. It does not suit a test
     // that must look at the state between the call and its completion.
-    std::shared_ptr<Outcome> upload(const std::string& url, const LMNetworkRequests::Headers& headers = {}) {
+    std::shared_ptr<Outcome> uploadParts(const std::string& url, LMNetworkRequests::Images images,
+                                         const foundation::Dictionary& parameters,
+                                         const std::optional<LMNetworkRequests::Headers>& headers) {
         auto outcome = std::make_shared<Outcome>();
-        LMNetworkRequests::upload(url, {{"image", kavori::testing::faceJpeg()}}, {}, headers, recordInto(outcome));
+        LMNetworkRequests::upload(url, std::move(images), parameters, headers, recordInto(outcome));
         await(outcome);
         // The session writes bodies into this test's own folder, so a body file left behind after
         // success or failure shows up here.
@@ -49,16 +70,16 @@
 // clashes with nothing and must survive. The text values are numbers as well as a string, to show
 // their conversion.
 TEST_F(LMNetworkRequestsTest, MergesTheHeadersAndSendsTextPartsBeforeFileParts) {
-    auto outcome = std::make_shared<Outcome>();
-    LMNetworkRequests::upload(service.baseURL() + kLiveness,
-                              {{"image", kavori::testing::faceJpeg(0x22)}, {"extra", foundation::Bytes{1, 2, 3}}},
-                              {{"zeta", "last"}, {"count", 5}, {"ratio", 0.25}},
-                              LMNetworkRequests::Headers{{"appId", "host-id"},
-                                                         {"APPKEY", "host-key"},
-                                                         {"content-type", "text/plain"},
-                                                         {"X-Trace", "t-1"}},
-                              recordInto(outcome));
-    await(outcome);
+    const foundation::Bytes image = kavori::testing::faceJpeg(0x22);
+    // Zero bytes in the middle and at the end: a body written as C text would lose what follows
+    // the first of them.
+    const foundation::Bytes extra{1, 0, 2, 0};
+    const auto outcome = uploadParts(service.baseURL() + kLiveness, {{"image", image}, {"extra", extra}},
+                                     {{"zeta", "last"}, {"count", 5}, {"ratio", 0.25}},
+                                     LMNetworkRequests::Headers{{"appId", "host-id"},
+                                                                {"APPKEY", "host-key"},
+                                                                {"content-type", "text/plain"},
+                                                                {"X-Trace", "t-1"}});
     ASSERT_FALSE(outcome->error) << outcome->error->localizedDescription();
     ASSERT_TRUE(outcome->result);
     EXPECT_EQ(outcome->result->at("liveness-score"), foundation::Value("0.9731"));
@@ -87,35 +108,27 @@
         EXPECT_FALSE(r.parts[i].fileName) << r.parts[i].name;
         EXPECT_FALSE(r.parts[i].contentType) << r.parts[i].name;
     }
-    EXPECT_EQ(r.part("count")->content, "5");
-    EXPECT_EQ(r.part("ratio")->content, "0.25");
-    EXPECT_EQ(r.part("zeta")->content, "last");
-    // Both files carry the same file name and type, although "extra" holds just the bytes 1, 2, 3:
-    // neither is derived from the part's name or content.
+    EXPECT_EQ(partContent(r, "count"), "5");
+    EXPECT_EQ(partContent(r, "ratio"), "0.25");
+    EXPECT_EQ(partContent(r, "zeta"), "last");
+    // Both files carry the same file name and type, although "extra" holds just four bytes that
+    // are no image: neither is derived from the part's name or content.
     for (int i = 3; i < 5; ++i) {
         EXPECT_EQ(r.parts[i].fileName, "image.jpg");
         EXPECT_EQ(r.parts[i].contentType, "image/jpeg");
     }
-    const auto image = kavori::testing::faceJpeg(0x22);
-    EXPECT_EQ(r.part("image")->content, std::string(image.begin(), image.end()));
-    // The literal works as a C string because none of the three bytes is zero; a zero byte would
-    // cut the expected text short.
-    EXPECT_EQ(r.part("extra")->content, std::string("\x01\x02\x03"));
+    EXPECT_EQ(partContent(r, "image"), asContent(image));
+    EXPECT_EQ(partContent(r, "extra"), asContent(extra));
 }
 
 // With one side empty the body must still be multipart and hold exactly the one part given.
 // Passing nullopt also covers a call without host headers.
 TEST_F(LMNetworkRequestsTest, EmptyPartsOnEitherSideStillGoAsMultipart) {
-    auto textOnly = std::make_shared<Outcome>();
     // The two uploads use different paths so that each recorded request can be fetched on its own.
-    // Only the request is checked here, not whether the reply was a success.
-    LMNetworkRequests::upload(service.baseURL() + "/v1/photo/verifyPair", {}, {{"type", "id"}}, std::nullopt,
-                              recordInto(textOnly));
-    await(textOnly);
-    auto filesOnly = std::make_shared<Outcome>();
-    LMNetworkRequests::upload(service.baseURL() + kLiveness, {{"image", kavori::testing::faceJpeg()}}, {}, std::nullopt,
-                              recordInto(filesOnly));
-    await(filesOnly);
+    // Only the request and the emptied folder are checked here, not whether the reply was a
+    // success, so the outcomes are not kept.
+    uploadParts(service.baseURL() + "/v1/photo/verifyPair", {}, {{"type", "id"}}, std::nullopt);
+    uploadParts(service.baseURL() + kLiveness, {{"image", kavori::testing::faceJpeg()}}, {}, std::nullopt);
     const auto texts = service.requests("/v1/photo/verifyPair");
     const auto files = service.requests(kLiveness);
     ASSERT_EQ(texts.size(), 1u);
@@ -156,9 +169,11 @@
     // getSession must reuse the one that upload stored.
     EXPECT_EQ(LMNetworkRequests::session.load(), first);
     EXPECT_EQ(LMNetworkRequests::getSession(), first);
-    // The event travels in the background, so its arrival is polled for, with at least one request
-    // on the track path being enough.
-    ASSERT_TRUE(kavori::testing::waitFor([&] { return service.requestCount("/track") >= 1; }));
+    // The event travels in the background, so its arrival is polled for. It is looked up by name,
+    // because initialize in SetUp has sent an event of its own to the track path: a bare count of
+    // requests there would be satisfied without the probe.
+    ASSERT_TRUE(kavori::testing::waitFor([&] { return !trackedEvents("Probe").empty(); }))
+        << "the probe event did not reach the service";
 }
 
 // In-memory images go into the body as they are, shared rather than copied, and the
@@ -170,22 +185,23 @@
     // Watches the buffer's lifetime without being an owner, so it does not affect the result.
     const std::weak_ptr<const foundation::Bytes> held = image.shared();
     // Becomes a second owner before the move below, standing for a caller that keeps its
-    // dictionary after uploading.
-    const foundation::Value inDictionary(image);
-    EXPECT_EQ(inDictionary.bytes(), image.shared().get()) << "a value holding the image shares its bytes";
-
-    auto outcome = std::make_shared<Outcome>();
-    LMNetworkRequests::upload(service.baseURL() + kLiveness, {{"image", std::move(image)}}, {}, std::nullopt,
-                              recordInto(outcome));
-    await(outcome);
+    // dictionary after uploading. It is optional so that the test can end this ownership itself.
+    std::optional<foundation::Value> inDictionary(std::in_place, image);
+    EXPECT_EQ(inDictionary->bytes(), image.shared().get()) << "a value holding the image shares its bytes";
+
+    const auto outcome =
+        uploadParts(service.baseURL() + kLiveness, {{"image", std::move(image)}}, {}, std::nullopt);
     EXPECT_FALSE(outcome->error);
-    ASSERT_EQ(service.requestCount(kLiveness), 1u);
-    const auto request = service.requests(kLiveness)[0];
-    const auto* part = request.part("image");
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->content, std::string(expected.begin(), expected.end()));
+    const auto requests = service.requests(kLiveness);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(partContent(requests[0], "image"), asContent(expected));
     EXPECT_FALSE(held.expired()) << "the caller's dictionary still holds the image";
-    EXPECT_EQ(*inDictionary.bytes(), expected);
+    EXPECT_EQ(*inDictionary->bytes(), expected);
+
+    // The local handle was moved from and owns nothing, so the dictionary must be the last owner.
+    // Anything that outlives it here is a reference the upload has kept.
+    inDictionary.reset();
+    EXPECT_TRUE(held.expired()) << "the upload still holds the image beside the caller's dictionary";
 }
 
 // The counterpart of the previous test: here no one outside the upload owns the image, so the
@@ -203,6 +219,12 @@
     }
     await(outcome);
     EXPECT_FALSE(outcome->error);
+    // An upload that lost the image on its way would let go of it too, so the release only counts
+    // once the service is known to have received the bytes.
+    const auto requests = service.requests(kLiveness);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(partContent(requests[0], "image"), asContent(kavori::testing::faceJpeg(0x5D)));
+    EXPECT_TRUE(tempFolderEmpty());
     EXPECT_TRUE(held.expired()) << "the upload still holds the image after it completed";
 }
 
@@ -245,6 +267,12 @@
     service.script(kLiveness, row.outcome);
     auto outcome = upload(service.baseURL() + kLiveness);
     expectError(*outcome, row.code, row.message);
+    // The completion alone does not show that the scripted reply caused it: an upload that never
+    // reached the service can end with the same code and text. Each row needs the whole request to
+    // have arrived, and to have been sent once.
+    const auto requests = service.requests(kLiveness);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(partContent(requests[0], "image"), asContent(kavori::testing::faceJpeg()));
 }
 
 // Lost connections and time-outs give 102, unusable replies 2, a 401 gives 103, the no-face text
